The GDI back end's ellipse, line, polyline, polygon and path methods all repeat the same steps to put a pen or brush into the DC. Each one makes the object, replaces a missing one with a stock object, and states separately whether the object may be deleted. That last answer always follows from the first, so a future drawing method can get it wrong and leak a handle or try to delete a stock object. Please state this rule in one place and shorten these methods accordingly. What is drawn, and the state of the DC afterwards, must stay the same.

`SelectGuard` takes a DC, an object and a `bOwned` flag. It selects the object, puts the old one back in its destructor, and deletes the object when the flag is set. The drawing methods have to prepare both arguments themselves. They call `CreateStrokePen` or `CreateFillBrush`, pass the handle through `PenOrNull` or `BrushOrNull` to get a stock object when the handle is null, and then pass `hPen != nullptr` or `hBrush != nullptr` as the flag.

So every guard tests the same handle twice, once inside the helper and once for the flag. The two tests must agree, but nothing enforces that. If a new method passed `true` with a stock pen, the destructor would call `DeleteObject` on an object it must not delete. If it passed `false` with a created pen, the pen would leak on every call. The pattern appears eight times: five times for pens, in `DrawEllipse`, `DrawLine`, `Polyline`, `Polygon` and `DrawPath`, and three times for brushes, in `DrawEllipse`, `Polygon` and `DrawPath`.

The guard can work out both answers if it receives the handle as it was made, possibly null, together with the index of the stock object to use instead. Its constructor then selects `hMade` when there is one and `GetStockObject(nStockObject)` otherwise. Its destructor deletes `hMade` when it is not null. A stock handle is never stored as a candidate for deletion, so the flag and its member disappear, and so do `PenOrNull` and `BrushOrNull`, whose only work was that choice.

I considered a single guard that holds both a pen and a brush. It would suit `DrawEllipse`, `Polygon` and `DrawPath`, but `DrawLine` and `Polyline` select only a pen, so they would need a second form or would have to select a brush they do not use. Keeping the flag and hiding it behind two factory functions would leave the redundant state in the class. One guard per object with a stock index covers all five methods without either drawback.

Take `DrawEllipse` with a visible stroke and a null `pFill`. Today `hBrush` is null, `BrushOrNull` returns the stock `NULL_BRUSH`, and the flag is `false`, so on return the old brush is selected again and nothing is deleted for the fill. With the new guard, `CreateFillBrush` still returns null, the constructor selects the same stock brush, and the destructor skips `DeleteObject` because `m_hMade` is null. For the stroke, both forms select the created pen, restore the old one and then delete the created pen. A non-null `pFill` for which `CreateSolidBrush` fails also gives a null handle, so it takes the same route as a null `pFill`.

One ordering detail changes. In `DrawEllipse` and `Polygon` the brush is now created after the pen has been selected, whereas today both objects exist before either is selected. Creating a solid brush does not depend on what the DC holds, so this has no effect on the drawing. The guards are still declared pen first and brush second, so they are still destroyed in the reverse order, and each one still restores the old object before it deletes its own.

`DrawPath` needs slightly different treatment. It uses `hPen` and `hBrush` again after the guards are set up, to choose between `StrokeAndFillPath`, `FillPath`, `StrokePath` and `AbortPath`. I therefore keep both local handles there and only simplify the two guard declarations. In the other four methods the handles serve no other purpose, so the create call can go straight into the guard's argument. The comment on `CreateFillBrush` mentions `BrushOrNull`, so it has to describe the guard instead.

A test should select a pen and a brush of its own into a memory DC and call each of the five methods with a stroke and without one. For the three methods that fill, it should also vary whether there is a fill. After each call the DC should hold the test's own pen and brush again. With neither stroke nor fill, the pixels should be untouched, which shows that the stock null objects really replace whatever the DC held before.

@@ -24,38 +24,33 @@
 
 namespace {
 
-// Selects a GDI object for the lifetime of the guard; deletes the object
-// afterwards when it was made for this call.
+// Selects a pen or brush made for this call for the lifetime of the guard and deletes it
+// afterwards; when none was made, a stock object is selected in its place.
 class SelectGuard {
  public:
-  // bOwned is false for stock objects, which the guard selects but must not delete.
-  SelectGuard(HDC hDC, HGDIOBJ hObject, bool bOwned) : m_hDC(hDC), m_hObject(hObject), m_bOwned(bOwned) {
-    m_hOld = ::SelectObject(hDC, hObject);
+  // hMade may be null. The stock object is then selected, because GDI would otherwise use whatever
+  // the DC already holds; the guard does not delete it.
+  SelectGuard(HDC hDC, HGDIOBJ hMade, int nStockObject) : m_hDC(hDC), m_hMade(hMade) {
+    m_hOld = ::SelectObject(hDC, hMade ? hMade : ::GetStockObject(nStockObject));
   }
   // The old object goes back first, because GDI does not properly delete a pen or brush that is
   // still selected into a DC.
   ~SelectGuard() {
     ::SelectObject(m_hDC, m_hOld);
-    if (m_bOwned && m_hObject) ::DeleteObject(m_hObject);
+    if (m_hMade) ::DeleteObject(m_hMade);
   }
   SelectGuard(const SelectGuard&) = delete;
   SelectGuard& operator=(const SelectGuard&) = delete;
 
  private:
   HDC m_hDC;
-  HGDIOBJ m_hObject;
+  HGDIOBJ m_hMade;
   HGDIOBJ m_hOld;
-  bool m_bOwned;
 };
 
-// Selecting the stock null pen suppresses the outline; with nothing selected, GDI would use
-// whatever pen the DC already holds.
-HGDIOBJ PenOrNull(HPEN hPen) { return hPen ? static_cast<HGDIOBJ>(hPen) : ::GetStockObject(NULL_PEN); }
-
-// A null result means no fill, whether there was no brush or GDI could not make one; BrushOrNull
-// then picks the stock null brush.
+// A null result means no fill, whether there was no brush or GDI could not make one; SelectGuard
+// then selects the stock null brush.
 HBRUSH CreateFillBrush(CTKMarkupBrush* pFill) { return pFill ? ::CreateSolidBrush(pFill->GetColor()) : nullptr; }
-HGDIOBJ BrushOrNull(HBRUSH hBrush) { return hBrush ? static_cast<HGDIOBJ>(hBrush) : ::GetStockObject(NULL_BRUSH); }
 
 }  // namespace
 
@@ -95,10 +90,8 @@
 // The guards restore the DC and delete the pen and brush on return. GDI leaves out the right and
 // bottom edges of rc.
 void CTKMarkupDeviceContext::DrawEllipse(const RECT& rc, const TKMARKUPSTROKE* pStroke, CTKMarkupBrush* pFill) {
-  HPEN hPen = CreateStrokePen(pStroke);
-  HBRUSH hBrush = CreateFillBrush(pFill);
-  SelectGuard pen(m_hDC, PenOrNull(hPen), hPen != nullptr);
-  SelectGuard brush(m_hDC, BrushOrNull(hBrush), hBrush != nullptr);
+  SelectGuard pen(m_hDC, CreateStrokePen(pStroke), NULL_PEN);
+  SelectGuard brush(m_hDC, CreateFillBrush(pFill), NULL_BRUSH);
   ::Ellipse(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
@@ -280,8 +273,7 @@
 // LineTo stops short of the end point, so a thin line does not paint the pixel at (x2, y2). The
 // DC's current position is left there.
 void CTKMarkupDeviceContext::DrawLine(int x1, int y1, int x2, int y2, const TKMARKUPSTROKE* pStroke) {
-  HPEN hPen = CreateStrokePen(pStroke);
-  SelectGuard pen(m_hDC, PenOrNull(hPen), hPen != nullptr);
+  SelectGuard pen(m_hDC, CreateStrokePen(pStroke), NULL_PEN);
   ::MoveToEx(m_hDC, x1, y1, nullptr);
   ::LineTo(m_hDC, x2, y2);
 }
@@ -289,8 +281,7 @@
 // Open figure: the last point is not joined to the first, and unlike DrawLine this does not touch
 // the DC's current position.
 void CTKMarkupDeviceContext::Polyline(const POINT* pPoints, int nCount, const TKMARKUPSTROKE* pStroke) {
-  HPEN hPen = CreateStrokePen(pStroke);
-  SelectGuard pen(m_hDC, PenOrNull(hPen), hPen != nullptr);
+  SelectGuard pen(m_hDC, CreateStrokePen(pStroke), NULL_PEN);
   ::Polyline(m_hDC, pPoints, nCount);
 }
 
@@ -298,10 +289,8 @@
 // cross, the DC's polygon fill mode decides what counts as inside.
 void CTKMarkupDeviceContext::Polygon(const POINT* pPoints, int nCount, const TKMARKUPSTROKE* pStroke,
                                      CTKMarkupBrush* pFill) {
-  HPEN hPen = CreateStrokePen(pStroke);
-  HBRUSH hBrush = CreateFillBrush(pFill);
-  SelectGuard pen(m_hDC, PenOrNull(hPen), hPen != nullptr);
-  SelectGuard brush(m_hDC, BrushOrNull(hBrush), hBrush != nullptr);
+  SelectGuard pen(m_hDC, CreateStrokePen(pStroke), NULL_PEN);
+  SelectGuard brush(m_hDC, CreateFillBrush(pFill), NULL_BRUSH);
   ::Polygon(m_hDC, pPoints, nCount);
 }
 
@@ -346,8 +335,8 @@
   ::EndPath(m_hDC);
   HPEN hPen = CreateStrokePen(pStroke);
   HBRUSH hBrush = CreateFillBrush(pFill);
-  SelectGuard pen(m_hDC, PenOrNull(hPen), hPen != nullptr);
-  SelectGuard brush(m_hDC, BrushOrNull(hBrush), hBrush != nullptr);
+  SelectGuard pen(m_hDC, hPen, NULL_PEN);
+  SelectGuard brush(m_hDC, hBrush, NULL_BRUSH);
   // Each of the stroke and fill calls uses up the path. With neither pen nor brush, AbortPath
   // discards it so that it does not linger in the DC.
   if (hPen && hBrush) ::StrokeAndFillPath(m_hDC);
